When a test in the MDQP stub suite fails, it says too little about why. A wait that times out in one of the fixture's helpers reports only a false condition. The event log the fixture collects is never shown. The failover test captures stdout, so its failure reports disappear into the capture.

A failed test should show what its helper was waiting for, the stub's final state, and its recent events with their times. The failover test's captured output should reach the console on failure, even when an assertion ends the test early. Passing tests should print nothing new.

The failover test starts with `testing::internal::CaptureStdout()` and takes the text back near its end with `GetCapturedStdout()`, to check that no credential was printed. googletest writes its failure reports to stdout as well. Any check that fails between those two calls therefore puts its report into the captured text. That text is only searched for the three secrets and is never printed, so the run says that the test failed but not which check did.

An early exit is worse. A fatal assertion returns from the test body, so `GetCapturedStdout()` is never reached and stdout stays redirected. Everything googletest prints afterwards, including the summary, goes into the capture too. The body probably has several ASSERT checks in that stretch, because it waits for the reactor many times, so this is a realistic way for it to fail.

The fixture's helpers have a related weakness. `accept`, `next` and `next_bytes` all wrap `run_until`, which returns a plain bool and gives up after a default deadline of 20000 ms. When it gives up, googletest can only print the lambda's source text and the word false. The message does not say which listener nobody connected to, or how many bytes had arrived. Meanwhile `EventLog` holds every event line, which is the best account of what the stub did, and `TearDown` destroys the stub without showing any of it.

For the capture I want an object whose lifetime is the capture. `StdoutCapture` starts it in its constructor, and `release()` ends it and returns the text. The destructor calls `release()` if the test did not. Once the test has a failure, `release()` writes the held text to the real stdout. Printing the text at the end of the body would be simpler, but that code would be skipped by exactly the early return that loses the most output. The object is declared first in the test body, so it is also destroyed last, after the other locals.

The order inside `release()` matters. `GetCapturedStdout()` has to restore stdout before the text is written, otherwise the text would go back into the capture. `held` is cleared first, so the destructor cannot release a second time. The secrets check still runs on the returned string, with the same comparison as before. If that check is itself the first failure, `release()` has printed nothing, so I also add the captured output to its message. The reader then sees where the credential turned up instead of only its first ten characters.

The helper messages need some care because of that same check. Printing the received bytes would be tempting, but the peer receives the login request, and that carries the credentials. A failure report containing them would land in the captured text and trigger a second, misleading failure. So I report only counts and whether the connection was closed. For example, suppose `next_bytes` waits for 18 bytes and 10 arrive before the peer sees the close. Today the report is a false condition. With the message it also says "10 of 18 bytes received, connection closed". For `accept` the useful fact is `listener.location()`, since the suite has two listeners.

The event log belongs in `TearDown`, printed only when `HasFailure()` is true. There it covers all the tests of the fixture, without each check having to mention it. It runs after the test body has returned, so a `StdoutCapture` in that body has already been released and the dump reaches the console. It must come before `m_stub.reset()`, because it also prints `state()` and `open_requests()`. A peer that the test body destroyed does not change that state, because nothing runs the reactor in between.

The dump has to be bounded. The suite has a test that keeps issuing queries until the stub's queue overflows, and each query probably logs an event line, so a full dump could run to a huge number of lines. `print_tail(40)` keeps the end, which is where the failure usually is. With 100 lines `first` is 60, so the header says that 60 are left out and the last 40 follow. With 3 lines `first` is 0 and all three are shown. An empty log prints only the header.

I also want a time beside each line. The stub pauses for 5000 ms in some situations, and the order of lines alone cannot tell an immediate reconnect from one after a pause. `output` therefore records `elapsed_ms(started)` in `times_ms` together with the line, and `lines` keeps its content and type, so searches through it behave as they do now. The file now names a `std::chrono` type in `EventLog`, so it should include `<chrono>` itself.

No condition changes, so a passing run gives the same results and prints nothing extra. I don't think this needs a permanent test, since one would have to fail deliberately. It is worth breaking an expectation by hand twice: once with an EXPECT inside the failover test, and once with an ASSERT there. In both cases the report, the state line and the event tail should appear on the console, and googletest's summary should follow them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,7 +31,20 @@
 struct EventLog : Logger {
     EventLog() { reg_logger(LOG_EVENT_SLOT, this, 6); }
     ~EventLog() override { reg_logger(LOG_EVENT_SLOT, &NullLogger::m_instance, 0); }
-    void output(const char* line) override { lines.emplace_back(line); }
+    void output(const char* line) override
+    {
+        lines.emplace_back(line);
+        times_ms.push_back(elapsed_ms(started));
+    }
+    // The last count lines, each with the milliseconds since the log began;
+    // a test that fills a queue logs far too many to print them all.
+    void print_tail(size_t count) const
+    {
+        size_t first = lines.size() > count ? lines.size() - count : 0;
+        printf("event log: %zu lines, the first %zu left out\n", lines.size(), first);
+        for (size_t i = first; i < lines.size(); ++i)
+            printf("  %6ld ms  %s\n", times_ms[i], lines[i].c_str());
+    }
     int find(const std::string& line) const
     {
         for (size_t i = 0; i < lines.size(); ++i)
@@ -39,6 +53,28 @@
         return -1;
     }
     std::vector<std::string> lines;
+    std::vector<long> times_ms;  // one for each line
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Captures stdout until released. gtest reports failures there too, so the
+// text of a failed test is printed, also when an ASSERT leaves it early.
+struct StdoutCapture {
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (held)
+            release();
+    }
+    std::string release()
+    {
+        held = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure())
+            fwrite(text.data(), 1, text.size(), stdout);
+        return text;
+    }
+    bool held = true;
 };
 
 struct CountingTask : Task {
@@ -55,7 +91,16 @@
         m_stub->reg_server(m_b.location().c_str());
         m_stub->set_authentication(PARTICIPANT, USER, PASSWORD);
     }
-    void TearDown() override { m_stub.reset(); }
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            printf("stub at the end: state %d, %zu open requests\n",
+                   static_cast<int>(m_stub->state()), m_stub->open_requests());
+            m_events.print_tail(40);
+            fflush(stdout);
+        }
+        m_stub.reset();
+    }
 
     void accept(Listener& listener, Peer& peer)
     {
@@ -64,12 +109,14 @@
             if (fd >= 0)
                 peer.adopt(fd);
             return fd >= 0;
-        }));
+        })) << "nobody connected to " << listener.location();
     }
     Parsed next(Peer& peer)
     {
         Parsed p;
-        EXPECT_TRUE(run_until(m_reactor, [&] { return peer.next_packet(p); }));
+        EXPECT_TRUE(run_until(m_reactor, [&] { return peer.next_packet(p); }))
+            << "no whole packet in " << peer.received().size() << " bytes received"
+            << (peer.peer_closed() ? ", connection closed" : "");
         return p;
     }
     // The next length bytes the peer receives, as they came, after any
@@ -82,7 +129,8 @@
             while (peer.received().compare(0, beat.size(), beat) == 0)
                 peer.received().erase(0, beat.size());
             return peer.received().size() >= length;
-        }));
+        })) << peer.received().size() << " of " << length << " bytes received"
+            << (peer.peer_closed() ? ", connection closed" : "");
         std::string bytes = peer.received().substr(0, length);
         peer.received().erase(0, bytes.size());
         return bytes;
@@ -123,7 +171,7 @@
 
 TEST_F(MdqpStubTest, FailsOverBetweenServersAndNeverReusesRequestIds)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     CountingTask early;
     EXPECT_EQ(m_stub->schedule(&early), EC_WOULDBLOCK);
 
@@ -240,10 +288,10 @@
     gap->close();
 
     fflush(stdout);
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = capture.release();
     for (const char* secret : {PASSWORD, USER, PARTICIPANT}) {
         std::string kept(secret, 10);
-        EXPECT_EQ(printed.find(kept), std::string::npos) << kept;
+        EXPECT_EQ(printed.find(kept), std::string::npos) << kept << " in:\n" << printed;
         for (const std::string& line : m_events.lines)
             EXPECT_EQ(line.find(kept), std::string::npos) << line;
     }
